When a {$...} directive contains a NUL byte, the reader reports the byte as lying between statements. If the error handler then lets the run continue, the directive is carried out anyway. Such a directive should be refused, with an error that gives the byte's line and says the directive was not carried out. If the directive also lacks its closing brace, only the existing fatal error should be reported for it.

ReadDirective already has a branch that refuses a directive holding a NUL byte, but that branch never gets its chance. ReportNulBetweenStatements runs once the directive token has been read, so nul_line may by then refer to a byte inside that token. The function takes the line out with std::exchange, reports it as "between statements", and leaves 0 behind. When ReadDirective later tests nul_line, it finds 0 and goes on to build the statement.

Take "{$IFDEF A", a NUL byte and "B}" on line 4. Today the error reads "The script holds a NUL byte at line 4, between statements", and if the handler lets the run go on, the directive is handed over with the NUL in its text. With the change, ReportNulBetweenStatements leaves this byte alone. ReadDirective then reports "The script holds a NUL byte at line 4: the directive was not carried out" and returns before anything is stored.

The cause is that nul_line records only the first NUL byte since it was last cleared, and says nothing about which token holds it. Simply dropping the between-statements check for directives would be wrong, because a NUL on an earlier line would then condemn a clean directive. Instead I look at the token's text, which should hold every character of the directive, since ReadDirective derives the start position from its size. The byte is left to ReadDirective when the token is a directive, its text contains a NUL, and nul_line is not before TokenStartLine(). ReadDirective also searches the text rather than trusting nul_line, because an earlier NUL may already have been reported and cleared. Suppose there is one NUL on line 2 and another on line 5, inside a directive that starts on line 4. Today only line 2 is reported and the directive runs. Afterwards line 2 is still reported as between statements, and line 5 is reported with the refusal. Since nul_line does not hold the second line at that point, I count it from TokenStartLine(), treating CR, LF and CR LF as one line end each.

One ambiguity remains: a NUL just before the directive on the same line, with another inside it. Line numbers cannot separate the two, so the refusal covers both, and there is still one report for that line. A directive with no closing brace reaches the fatal error first, so a NUL inside it no longer produces a misleading extra error. Words and quoted texts do not meet the new condition, so their reports stay as they are.

A test should use an error handler that lets the run continue and check both the message and that the directive handler is not called. Further cases should cover a NUL on an earlier line before a clean directive, which must still be carried out, and the two-NUL example with its two line numbers. An unclosed directive holding a NUL should give the fatal error alone.

@@ -100,10 +100,17 @@
 }
 
 bool ScriptReader::ReportNulBetweenStatements() {
+  // The token after the gap has been read by now, so a directive may itself hold the NUL byte; it
+  // is then left to ReadDirective, which refuses the directive. nul_line names only the first NUL
+  // byte: one on an earlier line than the directive lies before it and is reported here. One before
+  // it on the same line cannot be told apart, and the refusal stands for both.
+  const bool in_directive = tokenizer_->Kind() == ScriptTokenKind::kDirective &&
+                            tokenizer_->nul_line >= tokenizer_->TokenStartLine() &&
+                            tokenizer_->Text().find('\0') != std::string::npos;
   // Taking the line out resets it, so one NUL byte is reported once and is not charged to the
   // statement that starts here. If the error handler lets the run go on, that statement is read
   // normally.
-  if (const int line = std::exchange(tokenizer_->nul_line, 0); line != 0) {
+  if (const int line = in_directive ? 0 : std::exchange(tokenizer_->nul_line, 0); line != 0) {
     EScriptError error("The script holds a NUL byte at line " + std::to_string(line) +
                        ", between statements");
     ReportError(error);
@@ -202,7 +209,18 @@
     handlers_.fatal_error(error);
     return;
   }
-  if (const int line = std::exchange(tokenizer_->nul_line, 0); line != 0) {
+  // The text is searched instead of asking nul_line, which may have named a NUL byte before the
+  // directive and been cleared when that one was reported.
+  const std::string& text = tokenizer_->Text();
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    tokenizer_->nul_line = 0;  // reported here, not again before the next statement
+    int line = tokenizer_->TokenStartLine();
+    // From 1, as the text begins with "{". CR, LF and CR LF end a line once.
+    for (std::size_t i = 1; i < nul; ++i) {
+      if (text[i] == '\r' || (text[i] == '\n' && text[i - 1] != '\r')) {
+        ++line;
+      }
+    }
     EScriptError error("The script holds a NUL byte at line " + std::to_string(line) +
                        ": the directive was not carried out");
     ReportError(error);
